The serial queue tests leave several documented promises unchecked. Nothing here drops a queue while jobs still wait on it, and nothing shows that a blocked queue leaves a second queue free to run. For commands that answer later, no check says which thread the reply goes out on, or that the run time counts an unsettled reply as unfinished work. A regression in any of these could lose jobs, stall unrelated commands or end a wait before its reply is sent. Please cover these cases and keep all existing checks.

The checks I can build on fall into two groups. One drives the queue directly and ends with `EXPECT_EQ(most_running, 1)`, so it pins that jobs of one queue do not overlap. The other goes through `DeferringApp` and pins that the command after a deferred one answers first, that a promise settles once, and that a dropped promise still answers with an error. Both are worth keeping as they are. What I want is the rest of the contract that `serial_queue.hpp`, `deferred_reply.hpp` and `task_runtime.hpp` state in their comments.

The first gap is lifetime. The queue's header says that jobs keep their queue alive and that it may outlive whoever made it. If a job captured a bare pointer instead, a test that holds its `shared_ptr` to the end would not notice. The failure needs a moment when the maker has let go and jobs are still waiting, so the test has to create that moment on purpose and not hope for a lucky schedule.

I create it with a gate. The first job waits on a `std::shared_future<void>`, two more jobs are posted behind it, then the test resets its `queue` and only afterwards sets the promise. While the gate is closed the second and third jobs cannot have had their turn, so the drop really happens with work waiting. After `wait_idle` the vector `ended` must be 1, 2, 3. If the waiting jobs were lost with their maker, it would hold only 1, or the run would fail on freed memory.

The second gap is independence. A limit of one job at a time holds equally well if every queue in the process shares one lock, yet that would make commands on unrelated states wait on each other. So I use two queues on one `TaskRuntime`. The job on `held` waits for something that only the job on `other` can deliver. With independent queues the wait succeeds; with a shared turn it can only run out.

That wait is bounded at ten seconds, the same limit that the deferred test uses for its replies. A broken build then fails with `in_time` false, where an unbounded wait would hang the whole test program. On a working build the limit costs nothing, because `other` delivers as soon as it gets a thread. `TaskRuntime` promises to start another thread while it is below its cap, so two tasks are no strain. I take the future before posting, so the two jobs do not touch the promise at the same time except through `set_value`.

The third gap concerns the thread of a deferred reply. The header says that the reply goes out on whatever thread settles the promise, and `CollectingSink` already stores a `thread` with each reply, but the deferred test reads only the `reply` half. There the test thread settles `kept[0]` and drops the second promise, so both replies should carry `std::this_thread::get_id()`. Today, if the reply with callback 10 were handed back to a run-time thread first, its text would still be `"settled"` and every check would pass. Comparing `replies[1].thread` and `replies[2].thread` with the test's own id makes that case fail.

The fourth gap is the debt itself. The deferred test calls `wait_idle` only after both promises have been dealt with, so a run time that forgot about owed replies would pass. To see the difference, `wait_idle` must be called while a promise is still unsettled. I run it through `std::async` and expect the future to be still pending after 50 milliseconds. Then I settle from a separate `std::thread`, join it, and let the asynchronous wait finish.

The timing in that check leans the safe way. As long as the promise is unsettled, a correct `wait_idle` cannot return, so the expected `std::future_status::timeout` does not depend on the speed of the machine. A very slow machine could only make the check too lenient, because the asynchronous thread might not have started within 50 milliseconds. I accept that, since a test that occasionally misses a fault is better than one that occasionally fails without one. It also matters that no fatal assertion sits between starting the wait and settling: an early return there would block in the future's destructor with the promise still unsettled.

In that test the command `later` is sent with id 10 and `now` with id 20. `now` answers first, and because it runs after the body of `later` has returned, its reply also tells the test that the promise has been stored. I settle with an error this time, since the other test covers success and dropping. The second reply must then have `ok` false, `error` 11 because `send` uses `id + 1`, the JSON text `"settled late"`, and the id of the settling thread.

Both deferred tests need to take the stored promises out under the app's mutex. The present test does this inline, with a local vector, a scope, a lock and a swap. Writing that out a second time would invite a copy that forgets the lock, so I give `DeferringApp` a small member that locks and hands the promises over, and the present test uses it as well. Its behaviour is unchanged: the caller owns the promises and the app's own vector is left empty.

I considered checking `num_threads` to show that a deferred command holds no thread. The number of threads depends on whether one has already gone idle when the next task is spawned, so any exact figure would be fragile. The order of the replies already shows the effect that matters. Beyond that, the file uses `std::string`, `std::make_shared` and `std::this_thread` directly, so I include their headers along with `<future>` and `<utility>` and no longer rely on other headers to bring them in.

@@ -2,8 +2,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -45,6 +50,45 @@
     EXPECT_EQ(most_running, 1);
 }
 
+// Whoever made a queue may drop it while jobs still wait: they run all the
+// same, in order. The first job holds its turn until the queue is dropped.
+TEST(SerialQueue, WaitingJobsRunAfterTheirQueueIsDropped) {
+    TaskRuntime tasks;
+    auto queue = SerialQueue::make(tasks);
+    std::promise<void> dropped;
+    std::shared_future<void> gate = dropped.get_future().share();
+    std::vector<int> ended;  // written in turn, read once idle
+
+    queue->post([&ended, gate] {
+        gate.wait();
+        ended.push_back(1);
+    });
+    queue->post([&ended] { ended.push_back(2); });
+    queue->post([&ended] { ended.push_back(3); });
+    queue.reset();
+    dropped.set_value();
+    tasks.wait_idle();
+    EXPECT_EQ(ended, (std::vector<int>{1, 2, 3}));
+}
+
+// Only jobs of one queue wait on each other: a job may even wait for one of
+// another queue.
+TEST(SerialQueue, AHeldQueueDoesNotHoldAnother) {
+    TaskRuntime tasks;
+    auto held = SerialQueue::make(tasks);
+    auto other = SerialQueue::make(tasks);
+    std::promise<void> passed;
+    std::future<void> passing = passed.get_future();
+    bool in_time = false;
+
+    held->post([&] {
+        in_time = passing.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    });
+    other->post([&] { passed.set_value(); });
+    tasks.wait_idle();
+    EXPECT_TRUE(in_time);
+}
+
 using Auth = Managed<AuthManager>&;
 
 // Two serial rows on one state: `later` keeps its promise for the test to
@@ -70,6 +114,12 @@
                                                  [](Auth) { return std::string("at once"); }),
         })};
 
+    // The promises kept so far, now the caller's to settle or drop.
+    std::vector<Promise<std::string>> take_kept() {
+        std::lock_guard lock(mutex);
+        return std::exchange(kept, {});
+    }
+
     void send(const std::string& cmd, int id, std::shared_ptr<ReplySink> sink) {
         const Json message = {{"cmd", cmd}, {"callback", id}, {"error", id + 1}};
         ASSERT_TRUE(dispatcher.dispatch_command(message.dump(), std::move(sink)));
@@ -91,11 +141,7 @@
     EXPECT_EQ(replies[0].reply.callback, 30u);
     EXPECT_EQ(replies[0].reply.json, "\"at once\"");
 
-    std::vector<Promise<std::string>> kept;
-    {
-        std::lock_guard lock(app.mutex);
-        kept.swap(app.kept);
-    }
+    auto kept = app.take_kept();
     ASSERT_EQ(kept.size(), 2u);
     kept[0].settle(std::string("settled"));
     kept[0].settle(quillet::fail("ignored: the first settle counts"));
@@ -108,9 +154,38 @@
     EXPECT_FALSE(replies[2].reply.ok);
     EXPECT_EQ(replies[2].reply.error, 21u);
     EXPECT_EQ(replies[2].reply.json, "\"command later ended without an answer\"");
+    EXPECT_EQ(replies[1].thread, std::this_thread::get_id());
+    EXPECT_EQ(replies[2].thread, std::this_thread::get_id());
     app.tasks.wait_idle();
     EXPECT_EQ(sink->wait_for(4, std::chrono::milliseconds(0)).size(), 3u) << "one reply each";
 }
 
+// A reply still owed is unfinished work of the run time, though its command has
+// returned; it goes out on the thread that settles the promise.
+TEST(SerialQueue, AnAnswerStillOwedKeepsTheRunTimeBusy) {
+    DeferringApp app;
+    auto sink = std::make_shared<CollectingSink>();
+    app.send("later", 10, sink);
+    app.send("now", 20, sink);
+    ASSERT_EQ(sink->wait_for(1, std::chrono::seconds(10)).size(), 1u);
+    auto kept = app.take_kept();
+    ASSERT_EQ(kept.size(), 1u);
+
+    // No fatal check until the promise is settled: `idle` would wait forever.
+    auto idle = std::async(std::launch::async, [&] { app.tasks.wait_idle(); });
+    EXPECT_EQ(idle.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    std::thread settler([&] { kept[0].settle(quillet::fail("settled late")); });
+    const std::thread::id settled_on = settler.get_id();
+    settler.join();
+    idle.get();
+
+    const auto replies = sink->wait_for(2, std::chrono::milliseconds(0));
+    ASSERT_EQ(replies.size(), 2u);
+    EXPECT_FALSE(replies[1].reply.ok);
+    EXPECT_EQ(replies[1].reply.error, 11u);
+    EXPECT_EQ(replies[1].reply.json, "\"settled late\"");
+    EXPECT_EQ(replies[1].thread, settled_on);
+}
+
 }  // namespace
 }  // namespace varnel
